The test that plays the composed song through the player only checks minimum event counts per position and a minimum number of voices. A player that lost part of the events, put them on the wrong row, or dropped a channel that has no minimum would still pass. The test should also confirm that the song plays straight through to its last row, with each new row following the one before. The events on each row should fall on exactly the channels the composition wrote, whatever the voice count is. A mismatch should name the position, the row and the channels.

The test renders the whole song offline and collects, in the post-tick hook, how many events fall on channels below the voice count. What it then asks of those counts is a floor: for example, channel 0 needs at least 4 events in every position. A floor is right for the pictures, which only need enough pulses, but it says little about whether the song that arrives is the song that was composed.

The cause is that the composition is thrown away as soon as it is written. `composeSong()` is a temporary passed straight to `toItSong`, so nothing in the test can look back at which rows and channels should carry events. The hook also counts per position and forgets the row, so an event on the wrong row of the right position is indistinguishable from a correct one.

The loop bound hides more. It stops at `voices`, so an event on a channel at or above the voice count is not even looked at. That is deliberate, because this is how the show captures the song, and `captured` has to keep that meaning. The comparison with the composition therefore needs its own record, one that is independent of the voice count.

I store that record as one 64-bit word per row of each position, where bit `ch` says that channel `ch` has an event. Both the composition and the played cells reduce easily to this form, and comparing a row is then a single comparison of two integers. The composed song has `songgen::SongRows` rows in each pattern, so the table has a fixed size and the hook fills it without allocating.

Take a row of position 12 on which the composition writes channels 0, 3 and 9, and suppose the player delivers only 0 and 3 while two voices sound. Today the hook adds one to `captured[12][0]`, ignores channel 3 because of the voice count, and nobody learns about channel 9. With the new record the written word is 1 + 8 + 512 = 521 and the played word is 9. The two differ, and the failure lists the channels as 0 3 9 written against 0 3 played. The count for channel 0 still goes up by one, as before.

I considered raising the existing floors to the exact counts of the composition instead. That would be wrong, because `captured` depends on how many voices sound, and `usedVoices()` is taken before the tick's new notes start. An event may therefore legitimately miss the pictures while the player has read it correctly. The floors stay as they are and the exact comparison applies to the cells themselves.

Order matters too. A song that skips a position and ends early is caught by the floors, but one that plays some rows twice might still fit between 240 and 360 seconds. I number the rows through the whole song as position times 128 plus row, and count each new row that is not exactly one past the previous one. Row 127 of position 5 is number 767 and row 0 of position 6 is 768, so that step is clean. If position 6 were skipped, the next number would be 896, and the count of jumps would go to 1. At the end the last number must be 48 * 128 - 1 = 6143, which also catches a song that stops short without any jump.

The song's very first row needs care. `songRow` starts at 0 and the capture acts only on a new row number, so row 0 of position 0 goes by without being captured. Starting the value at -1 would cover it, but it would also change what `captured` counts, and the test is meant to follow the show. So I keep the start value, let the running row number begin at 0 to match, and begin the comparison at row 1 in position 0. Later positions are compared from row 0, since the row number changes there from 127.

On the composition's side, an event whose fields are all `Unset` writes nothing into the file, so its cell has mask 0 when it is read back. I only mark an event as written if its note, instrument, volume or command is set. I do not compare the values of those fields: the exporter may have its own say in them, and what this test is about is whether an event arrives on the right row and channel. The pattern for a position comes through `orders`, because identical patterns are shared between positions.

Bounds also deserve attention. If the player ever reported a row past the pattern's end, plain indexing would write outside the table, so I use `at()` for the row there and for the row of a composed event. Offline, the hook runs on the caller's thread, so the exception should surface as an ordinary test failure. A `static_assert` ties `Positions` to `songgen::SongPositions`, so that a longer song cannot silently go partly unchecked.

A broken reader could make thousands of rows differ, and a failure for each would bury the cause. The comparison therefore reports only the first differing row of each position and moves on to the next. The channels are printed as a list, since a raw 64-bit number would have to be decoded by hand.

All of this belongs in the existing case and not in a new one, because rendering the full song is the expensive part and one pass supplies both kinds of evidence. What the test should pin down is that the rows follow each other without a jump, that the last one is reached, and that each compared row carries exactly the written channels. An event on a channel the composition leaves empty fails as surely as a missing one, because the two words are compared for equality.

@@ -5,6 +5,9 @@
 // row with a new number, the events of the channels below the voice count
 // reach the pictures. The scenes that pulse with channels 0, 1 and 3 must get
 // those events, and the channel circles a full ring of voices.
+// Beside that, whatever the voice count, the rows must come one after the
+// other to the song's end, each with events on the channels the composition
+// wrote them on.
 #include "harness/temp_folder.h"
 #include "player/player.h"
 #include "tools/songgen/composition.h"
@@ -17,16 +20,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Positions = 48;
+constexpr int Channels = 64;   // cells in a row
+static_assert(Positions == songgen::SongPositions, "every position of the song is checked");
+
+// For every row of every position: bit ch is set when channel ch has an event.
+using EventMap = std::array<std::array<std::uint64_t, songgen::SongRows>, Positions>;
 
 struct Capture {
     Player* player = nullptr;
-    int songRow = 0;
-    std::array<std::array<int, 64>, Positions> captured{};   // events reaching the pictures
+    int songRow = 0;     // only a new number is captured, so the song's very first row goes by
+    int rowInSong = 0;   // the last new row, numbered through all positions
+    int jumps = 0;       // new rows that do not follow the one before
+    EventMap events{};   // all events in the row cells, whatever the voice count
+    std::array<std::array<int, Channels>, Positions> captured{};   // events reaching the pictures
     std::array<int, Positions> maxVoices{};
 };
 
@@ -41,18 +53,62 @@
     const int position = m.currentPosition();
     if (position < 0 || position >= Positions || m.isFinished())
         return;
+    const int rowInSong = position * songgen::SongRows + row;
+    if (rowInSong != c.rowInSong + 1)
+        ++c.jumps;
+    c.rowInSong = rowInSong;
     const int voices = m.usedVoices();
     c.maxVoices[position] = std::max(c.maxVoices[position], voices);
-    for (int ch = 0; ch < voices && ch < 64; ++ch)
-        if (m.rowCells()[ch].mask != 0)
+    std::uint64_t& events = c.events[position].at(row);
+    for (int ch = 0; ch < Channels; ++ch) {
+        if (m.rowCells()[ch].mask == 0)
+            continue;
+        events |= std::uint64_t(1) << ch;
+        if (ch < voices)
             ++c.captured[position][ch];
+    }
+}
+
+// The events the composition writes; one with no field set leaves its cell empty.
+EventMap writtenEvents(const songgen::SongData& song)
+{
+    EventMap written{};
+    for (int p = 0; p < Positions; ++p)
+        for (const songgen::NoteEvent& e : song.patterns.at(song.orders.at(p)).events)
+            if (e.note != songgen::Unset || e.instrument != songgen::Unset || e.volume != songgen::Unset
+                || e.command != songgen::Unset)
+                written[p].at(e.row) |= std::uint64_t(1) << e.channel;
+    return written;
+}
+
+std::string channelList(std::uint64_t events)
+{
+    std::string list;
+    for (int ch = 0; ch < Channels; ++ch)
+        if (((events >> ch) & 1) != 0)
+            list += " " + std::to_string(ch);
+    return list.empty() ? " none" : list;
+}
+
+// Reports the first row that differs in each position. The song's very first
+// row is left out: the capture passes over it.
+void expectEventsAsWritten(const EventMap& written, const EventMap& played)
+{
+    for (int p = 0; p < Positions; ++p)
+        for (int row = p == 0 ? 1 : 0; row < songgen::SongRows; ++row)
+            if (written[p][row] != played[p][row]) {
+                ADD_FAILURE() << "position " << p << " row " << row << ": channels written"
+                              << channelList(written[p][row]) << ", played" << channelList(played[p][row]);
+                break;
+            }
 }
 
 TEST(SongThroughPlayer, DrivesThePicturesAndFinishes)
 {
     const TempFolder folder("song_player_");
     const auto path = folder / "song.it";
-    songgen::toItSong(songgen::composeSong()).writeFile(path.string());
+    const songgen::SongData song = songgen::composeSong();
+    songgen::toItSong(song).writeFile(path.string());
 
     Player player;
     ASSERT_TRUE(player.loadModule(path.string().c_str()));
@@ -84,6 +140,11 @@
     EXPECT_LE(seconds, 360.0);
     EXPECT_LT(peak, 31000);
 
+    // Straight through to the last row, with the composition's events on the way.
+    EXPECT_EQ(capture.jumps, 0);
+    EXPECT_EQ(capture.rowInSong, Positions * songgen::SongRows - 1);
+    expectEventsAsWritten(writtenEvents(song), capture.events);
+
     for (int p = 0; p < Positions; ++p) {
         EXPECT_GE(capture.captured[p][0], 4) << "position " << p;
         EXPECT_GE(capture.captured[p][1], 4) << "position " << p;
